The window for restoring from a backup checks every listed backup in the background, but it never says how far that check has come or what it found overall. With a long list, the user has to scroll through the rows to learn whether the check is over and whether anything is damaged. Show a line under the table with the number of backups checked so far, the final count once all are done, and how many are damaged. When some are damaged, it should also name the newest intact backup, or say that none is intact. An empty list should say so.

The window starts a background check of every listed file, and the results come back one at a time through showCheck. That method finds the row by path and writes the verdict into its column 3 item. Everything the user learns from the check is therefore spread over single rows. Nothing in the window counts those verdicts or says when the last one has arrived.

This matters because of the moment at which the window is used. Somebody who opens it may just have lost data and wants to know which backup to trust. fillList preselects row 0, the newest backup, whatever the check later says about it. If that row turns out to be damaged, the user has to look for the next intact one by reading down the verdict column. With a list longer than the table is high, damaged rows further down can go unnoticed altogether.

Take three backups made at 08:00:00 on 1, 2 and 3 May 2024, where the one from 3 May is damaged. After two results, the present code has marked row 0 as damaged and row 1 as "完好", while row 2 still waits. The user has to inspect all three rows to work that out. With the new line, the same moment reads "正在检查：2 / 3，1 个已损坏；最新的完好备份：2024-05-02 08:00:00". When the third result arrives and is good, the line reads "共 3 个备份，已全部检查，1 个已损坏；最新的完好备份：2024-05-02 08:00:00".

The text has to come from some state, and I prefer to derive it from the rows instead of keeping counters. Counters would have to be reset whenever the list is rebuilt, and they could count a result for a path that is no longer listed. A count taken from the table avoids both problems. A freshly built row has no verdict, and a result that matches no row never reaches the code that records one.

The verdict text itself is a poor thing to count, because the summary would then depend on exact wording that somebody may change later. I store a small number on the verdict item under Qt::UserRole instead: 1 for an intact file and 2 for a damaged one. An item that has never been given a value yields 0 from toInt(), which serves as the pending state. fillList therefore needs no extra step to initialise its rows.

A new member for the label would mean changing the class declaration, which this small addition does not justify. The widgets in this window have object names, so the label gets one too, lblCheck, and a file-local helper finds it with findChild. The lookup runs once when the list is built and once for each matching row of a result, so its cost is negligible. I avoid the name lblMsg, because TfrmBase gives a label of that name special treatment as the red message line and resets it to its first text.

BackupListCheck also has a finished signal, which could announce the end of the run. I do not need it, since the check is over for the user exactly when no row is pending, and the table already answers that. Using the signal as well would create a second source for the same fact, and I would then have to consider how a stopped run behaves.

Naming the newest intact backup relies on two orderings. ListBackups answers newest first, so the first intact row from the top is the newest one among the rows already checked. BackupListCheck also works newest first, so the rows above an intact one should already have their verdicts while the run is under way. I remember the row index and not its date text, so that a row with an empty date cannot be mistaken for no intact backup at all.

The edge cases are mostly about what not to claim too early. With no rows, the line says "还没有备份" and not a meaningless zero count. With damaged files but no intact one so far, it gives only the damaged count while rows are pending. It adds "没有完好的备份" only once every row has its verdict. When every row is intact, the final text is "共 3 个备份，已全部检查，全部完好" for three backups.

In fillList, the line is refreshed after the rows exist and before the list of files is collected for the check. A rebuilt list therefore starts again at "正在检查：0 / 3", which is right because a rebuild restarts the check. In showCheck, the refresh comes directly after the verdict number is stored. It can run before the visible verdict text changes, because the summary reads only that number and the date in column 0.

Interface texts need some care. TranslateForm replaces the text of any label that equals an old text, and the empty text can match too. This label shows live counts and is not a caption, so I mark it with KeepDesignedText. I also turn on word wrap, so that the longest form of the line does not push the window wider than it was laid out. The comment on the column order should mention that the summary now depends on columns 0 and 3.

A test should fill the backup folder with a few good backups and one corrupted file, show the window and wait for the results. It should then compare the text of lblCheck with the expected final line, including the date of the newest intact backup. Further cases should cover an empty folder, a folder in which every file is damaged, and one in which every file is intact. A last case should rebuild the list after a finished check and confirm that the count starts again from zero. The selection, the table's columns and the restore steps need no change for any of this.

@@ -2,7 +2,8 @@
  * Lists the verified backups from DatabaseBackup in a five-column table and lets the user restore
  * one or make a backup now. Each listing starts a background check of every listed file; results
  * come back file by file through showCheck, which matches them to rows by path, overwrites the
- * receipt figures and marks damaged backups in red. A restore passes through selection, the super
+ * receipt figures and marks damaged backups in red. A line under the table counts the results and,
+ * when backups are damaged, names the newest intact one. A restore passes through selection, the super
  * administrator test, PreviewRestore's check of the backup and a destructive question before
  * DatabaseBackup::Restore runs with a progress bar. After any restore or backup the list is
  * rebuilt, which restarts the background check.
@@ -19,10 +20,62 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the verdict item of a row carries under kVerdictRole. A new item carries nothing, which
+// reads as 0: its file is still to be checked.
+constexpr int kVerdictRole = Qt::UserRole;
+constexpr int kVerdictPending = 0;
+constexpr int kVerdictIntact = 1;
+constexpr int kVerdictDamaged = 2;
+
+// How far the background check has come and what it found. Counted from the rows each time, so a
+// rebuilt list starts again with nothing checked.
+QString checkSummary(const QTableWidget *table)
+{
+    const int total = table->rowCount();
+    if (total == 0)
+        return QStringLiteral("还没有备份");
+    int checked = 0;
+    int damaged = 0;
+    int newestIntact = -1; // the rows are newest first, so the first intact one
+    for (int row = 0; row < total; ++row) {
+        const int verdict = table->item(row, 3)->data(kVerdictRole).toInt();
+        if (verdict == kVerdictPending)
+            continue;
+        ++checked;
+        if (verdict == kVerdictDamaged)
+            ++damaged;
+        else if (newestIntact < 0)
+            newestIntact = row;
+    }
+    const bool complete = checked == total;
+    QString text = complete ? QStringLiteral("共 %1 个备份，已全部检查").arg(total)
+                            : QStringLiteral("正在检查：%1 / %2").arg(checked).arg(total);
+    if (damaged == 0)
+        return complete ? text + QStringLiteral("，全部完好") : text;
+    text += QStringLiteral("，%1 个已损坏").arg(damaged);
+    if (newestIntact >= 0)
+        text += QStringLiteral("；最新的完好备份：") + table->item(newestIntact, 0)->text();
+    else if (complete) // not said earlier: a file still to be checked may be intact
+        text += QStringLiteral("；没有完好的备份");
+    return text;
+}
+
+// Puts the summary of `table` into the line under it.
+void showSummary(const QWidget *window, const QTableWidget *table)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblCheck")))
+        label->setText(checkSummary(table));
+}
+
+} // namespace
 
 TfrmRestore::TfrmRestore(const AppContext &context, DatabaseBackup &backup, QWidget *owner)
     : TfrmBase(owner)
@@ -39,7 +92,7 @@
 void TfrmRestore::buildUi()
 {
     // Column order matters: showCheck writes the receipt count to column 1, the newest receipt
-    // number to column 2 and the verdict to column 3.
+    // number to column 2 and the verdict to column 3; checkSummary reads columns 0 and 3.
     tvBackups = new QTableWidget(0, 5, this);
     tvBackups->setObjectName(QStringLiteral("tvBackups"));
     tvBackups->setHorizontalHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("单据数"),
@@ -70,6 +123,12 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvBackups, 1);
+    auto *lblCheck = new QLabel(this);
+    lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    lblCheck->setWordWrap(true);
+    // Live counts, not a caption: the interface texts leave it alone.
+    KeepDesignedText(lblCheck);
+    layout->addWidget(lblCheck);
     layout->addWidget(pbCopy);
     layout->addLayout(buttons);
 
@@ -116,6 +175,8 @@
     if (!m_entries.isEmpty())
         tvBackups->selectRow(0);
     btnRestore->setEnabled(!m_entries.isEmpty());
+    // No row has a verdict yet, so the count starts from zero.
+    showSummary(this, tvBackups);
     QStringList files;
     for (const BackupEntry &entry : std::as_const(m_entries))
         files.append(entry.path);
@@ -130,6 +191,9 @@
         if (m_entries.at(row).path != file)
             continue;
         QTableWidgetItem *verdict = tvBackups->item(row, 3);
+        // The summary counts this value, not the wording shown in the cell.
+        verdict->setData(kVerdictRole, check.ok ? kVerdictIntact : kVerdictDamaged);
+        showSummary(this, tvBackups);
         if (check.ok) {
             verdict->setText(QStringLiteral("完好"));
             // What the file holds now, also where its info file was lost.
